The Remove handler of the memory panel spells out which state arrays belong to the univariate and the bivariate group twice: once where it checks that the L curves and envelopes exist, and again where it transforms them. The two lists can drift apart, and then a curve could be indexed without having been checked. The steps for the upper and lower limits are also written out separately. Please have each group described once, with the check and the transformation both relying on that description. Messages, stored curves, charts and the repaint between the groups should stay as they are.

ButtonRemoveMemoryClick works on two groups of curves, and it names their arrays in two places. The loop before BiasScale is set lists ResultUni, ResultBi and the four EnvelopeArray members by address and passes each to Covers. Further down, the two TransformGroup calls name the same six arrays again, this time sorted into groups and joined by the output array and four chart series. Nothing ties the first list to the second.

That matters because TransformGroup indexes the curves without checking them, as the comment above the loop says. If someone gives a group a different envelope in the call and forgets the loop, the code still compiles, and the expression for m reads lower[rStar] from an array whose size nobody has tested. The reader also has to compare two lists to be sure that the guard covers what it is meant to guard.

Group already describes what belongs together, so I build both groups first, as uni and bi, and let the check work on them. The size test becomes a member of Group that goes through observed, lower and upper. The free Covers function then has no purpose of its own, because the only question left is whether a whole group reaches radMax. I leave trans out of that test on purpose: TransformGroup enlarges trans itself when it is too short, so a short output array is no reason to refuse.

I could also put the check inside TransformGroup, which would bring it closest to the indexing. That would change behaviour, though. With a good first group and a missing second envelope, the first group would already be transformed and BiasScale already set by the time the message appears. Today a missing envelope leaves both groups and BiasScale untouched, so the check of both groups has to stay ahead of the assignment.

The second repetition is in TransformGroup. The lower and upper limits each get a float buffer, a TransformLCurve call and a gray Plot call, and only the input curve and the series differ. A small local lambda that takes those two can hold all three steps, and it is called for upper and then lower, which keeps the order in which the series are filled. Since the limits are used only for drawing, the lambda can sit after the test of RadioButtonCircle. With another method selected they are then not computed at all, and nothing is lost, because their buffers were thrown away in that case anyway. The buffers stay float, since a switch to double could alter the plotted values slightly.

The present float buffers have radMax + 6 entries, and I reduce that to radMax + 1. TransformLCurve is documented to need at least radMax + 1 entries in its output, and trans is resized to exactly that length for the same function with the same rStar and radMax. The five extra entries are therefore not needed, and Plot reads no further than index radMax.

Take radMax = 50, rStar = 10, and limits of 1 and 3 at scale 10. Under the present lines m is 2, both float buffers have 56 entries, and with the circle method selected each gray series gets 41 points, for r = 10 to 50. Under the new lines m is still 2, the buffers have 51 entries, and the same 41 points are plotted from the same calls. Now let EnvelopeArray4 be empty with everything else filled. Today the loop reaches it as the sixth array, finds that size 0 does not exceed 50, and shows the message about missing confidence limits. Afterwards uni.Covers(50) is true, bi.Covers(50) is false because of its upper curve, and the same message appears before BiasScale is assigned.

One detail needs care: ProcessMessages runs between the two groups and may let other handlers run. Group holds references, so building bi before that call copies nothing, and the second transformation still reads whatever the arrays contain when it starts. I keep the two TransformGroup calls written out, since a loop would need an extra condition to place ProcessMessages only between them.

A test should shorten each of the six input arrays in turn to radMax entries, and expect the message with BiasScale and both output arrays unchanged. A further case should give all six exactly radMax + 1 entries and expect success. With the circle method selected, the gray series should hold the same points as before for both groups. With another method selected, Stat11Trans and Stat12Trans should still be updated while the series keep their old points. No other file has to change, because everything I touch apart from the handler's body is local to this one.

@@ -16,9 +16,6 @@
     for (int r = from; r <= to; ++r) s.AddXY(r, values[r], c);
 }
 
-// Scales run from 0 to radMax inclusive, so the array needs at least radMax + 1 entries.
-bool Covers(const std::vector<double>& a, int radMax) { return static_cast<int>(a.size()) > radMax; }
-
 // Holds references only, so the state arrays and chart series must outlive it. The three curves
 // are read; trans receives the transformed observed curve.
 struct Group {
@@ -27,6 +24,14 @@
     const std::vector<double>& upper;
     std::vector<double>& trans;
     Series &line, &points, &upperSeries, &lowerSeries;
+
+    // Scales run from 0 to radMax inclusive, so each of the three curves needs at least
+    // radMax + 1 entries. trans is not tested: TransformGroup enlarges it when needed.
+    bool Covers(int radMax) const {
+        for (const auto* a : {&observed, &lower, &upper})
+            if (static_cast<int>(a->size()) <= radMax) return false;
+        return true;
+    }
 };
 
 void TransformGroup(TForm1& f, const Group& g, int rStar) {
@@ -35,10 +40,7 @@
     // comparable. Limits of 1 and 3 there give m = 2.
     const double m = (g.lower[rStar] + g.upper[rStar]) * 0.5;
     if (static_cast<int>(g.trans.size()) <= radMax) g.trans.resize(radMax + 1);
-    std::vector<float> lower(radMax + 6), upper(radMax + 6);
     TransformLCurve(g.observed, rStar, radMax, m, g.trans);
-    TransformLCurve(g.lower, rStar, radMax, m, lower);
-    TransformLCurve(g.upper, rStar, radMax, m, upper);
     // Scales below r* carry no result and are set to 0; the charts start at r* and do not show
     // them.
     for (int r = 0; r < rStar; ++r) g.trans[r] = 0;
@@ -47,8 +49,14 @@
     if (!f.RadioButtonCircle.Checked()) return;
     Plot(g.line, g.trans, rStar, radMax, colors::Black);
     Plot(g.points, g.trans, rStar, radMax, colors::Green);
-    Plot(g.upperSeries, upper, rStar, radMax, colors::Gray);
-    Plot(g.lowerSeries, lower, rStar, radMax, colors::Gray);
+    // The limits are only drawn, not stored, so they are transformed here, in single precision.
+    const auto plotLimit = [&](const std::vector<double>& limit, Series& s) {
+        std::vector<float> values(radMax + 1);
+        TransformLCurve(limit, rStar, radMax, m, values);
+        Plot(s, values, rStar, radMax, colors::Gray);
+    };
+    plotLimit(g.upper, g.upperSeries);
+    plotLimit(g.lower, g.lowerSeries);
 }
 
 }  // namespace
@@ -61,25 +69,23 @@
                                       kErrorCaption, MB_OK);
         return;
     }
-    // All six arrays are checked before anything is changed, because TransformGroup indexes them
-    // without a check of its own. A missing envelope therefore leaves both groups and BiasScale
-    // untouched.
-    for (const auto* a : {&st.ResultUni, &st.ResultBi, &st.EnvelopeArray1, &st.EnvelopeArray2, &st.EnvelopeArray3,
-                          &st.EnvelopeArray4})
-        if (!Covers(*a, radMax)) {
-            st.MessageResult = MessageBox("No L curves with envelopes yet: calculate the index with confidence "
-                                          "limits first.",
-                                          kErrorCaption, MB_OK);
-            return;
-        }
+    const Group uni{st.ResultUni, st.EnvelopeArray1, st.EnvelopeArray2, st.Stat11Trans,
+                    Series17, Series18, Series5, Series6};
+    const Group bi{st.ResultBi, st.EnvelopeArray3, st.EnvelopeArray4, st.Stat12Trans,
+                   Series19, Series20, Series7, Series8};
+    // Both groups are checked before anything is changed, because TransformGroup indexes their
+    // curves without a check of its own. A missing envelope therefore leaves both groups and
+    // BiasScale untouched.
+    if (!uni.Covers(radMax) || !bi.Covers(radMax)) {
+        st.MessageResult = MessageBox("No L curves with envelopes yet: calculate the index with confidence "
+                                      "limits first.",
+                                      kErrorCaption, MB_OK);
+        return;
+    }
     st.BiasScale = rStar;
-    TransformGroup(*this, {st.ResultUni, st.EnvelopeArray1, st.EnvelopeArray2, st.Stat11Trans, Series17, Series18,
-                           Series5, Series6},
-                   rStar);
+    TransformGroup(*this, uni, rStar);
     // Lets waiting messages run between the two groups, so the charts of the first can repaint
     // before the second is calculated.
     ProcessMessages();
-    TransformGroup(*this, {st.ResultBi, st.EnvelopeArray3, st.EnvelopeArray4, st.Stat12Trans, Series19, Series20,
-                           Series7, Series8},
-                   rStar);
+    TransformGroup(*this, bi, rStar);
 }
